The careless-caller tests barely show when the library closes a descriptor. One test sends replies through the registry, the queues and the table, yet its only expectation is a status. A leak would surface from the fixture's leak check alone, which cannot say which container kept the descriptor, or whether it was closed before the callback ran. Please have these tests check closing at the point where it is due, and check that dropping a moved-from message leaves the taken descriptor open. Also cover a reply without a status, what a message loop drops or leaves queued, and descriptors arriving with a received string.

The test that sends replies through the registry, a queue that has exited, a live queue, the registry's list and the table makes exactly one expectation: that status is 0 after the reply for id 8. Everything its long name promises about descriptors rests on the leak check that the fixture's comment mentions. That check probably compares open descriptors around the whole test, so it can report that something was left open, but not what.

Take the reply for id 7, which nobody registered. If unRegisterCB destroyed that message without closing its eventfd, the present body would run to the end with its single expectation satisfied. Only the fixture could then object, and six other replies in the same test would be equally suspect. I want the failure to sit on the line that belongs to the reply for id 7.

Timing is the other gap. The registry promises that a reply's descriptors are closed before its callback runs, and the present comment only says that the callback sees the status. If the registry closed them after the callback instead, the final state would be identical and the test would still pass. The closing has to be observed from inside the callback.

The simplest probe would be to remember the descriptor number and ask later whether it is open. That is weak here, because the kernel hands out the lowest free number. The eventfd for the next reply can receive the number that was just closed, and the check would then look at an unrelated descriptor and call the old one open. With several replies in one test this is the likely case, not a rare one.

I prefer a pipe. The message carries the write end and the test keeps the read end. Polling the read end reports POLLHUP once the last copy of the write end is closed, whatever has happened to the number since. This becomes a small class, PipeWitness, with carried() for the write end and closed() for the question. If pipe2 fails, both ends stay at -1, poll ignores the negative descriptor and closed() answers false, so a broken set-up cannot pass for a successful close.

PipeWitness closes only its read end. If it also closed the write end, it would hide a leak from the fixture and could close a number that already belongs to something else. The rule is therefore that whoever takes the write end closes it: normally the library, and the test itself in the cases where the library must leave it alone.

replyWithDescriptor gets a second parameter whose default is a fresh eventfd. A default argument is evaluated on each call, so callers that pass only an id still get a new eventfd every time. This keeps one builder for replies instead of two that differ only in the descriptor they carry.

The old combined test splits in two. The registry half checks id 7 straight after unRegisterCB. For id 8 it records answered.closed() inside the callback, next to the status. With the documented order, status becomes 0 and closedBefore becomes true. If the close came after the callback, status would still be 0 but closedBefore would stay false, and that difference is what the present test cannot see.

The registry half also gains a reply that has a descriptor but no data byte. The registry is documented to reject such a reply, destroy it and leave the callback registered. I set the header counts explicitly to 0 data bytes and 1 descriptor, so the case does not depend on how makeMessage fills them in. The test expects the descriptor to be closed and the callback uncalled, and then expects a well-formed reply for the same id to call it once. That last step matters, since a registry that dropped the callback along with the bad reply would leave its caller waiting.

The container half checks the late enqueue immediately, because a queue that has exited keeps nothing. The queue, the registry's list and the table live in an inner scope. While they exist, the four descriptors they hold must be open, and after the scope all four must be closed. Checking both sides keeps a container that closes too early from passing as one that cleans up properly.

The test for moved-from messages has a blind spot of its own. Its movedFrom lambda puts the taken descriptor into a local FileDescriptor, which closes it before the emptied message reaches any queue, loop or table. If one of those wrongly closed the old number, the close would merely fail with EBADF and nobody would notice. By carrying the write end of a witness that stays open for the whole test, any such close makes kept.closed() true at the end. The test then closes the write end itself, and expects that close to succeed. The lambda still reads the payload of the moved-to message, now comparing its descriptor with the one that went in.

For the loop I add three messages: one whose handler is set to null, one whose handler requests exit, and one that remains queued behind it. The exiting handler records whether the first message's descriptor is already closed, which pins the drop to the moment it happens. The third message gets a handler that only sets a flag. With a default handler, dispatching it would also close the descriptor, so a wrong dispatch would look like a correct clean-up. The flag must stay false, and the descriptor must be closed once the loop is gone.

receiveString() returns only text, so a caller has no way of learning that a descriptor arrived with it. I use duplicates of both ends of the fixture's socket pair, so that two SocketEventHandler objects can own their descriptors without taking the fixture's. After sending, the test closes its own write end, and the witness must still report open because a copy is in flight. receiveString() must then return "a", and the witness must report closed. That makes the raw peer useful beyond the payload wait, so the comment above the fixture alias has to say so.

The expectations follow from what the library's headers promise about ownership, and I see no need for a library change. The extra includes are poll.h for poll and unistd.h for pipe2 and close. The leak check stays in force underneath, as a second line of defence for descriptors that no witness watches.

@@ -12,7 +12,9 @@
 #include <ipc/utils/FunctionRunnable.h>
 #include <ipc/utils/Thread.h>
 #include <ipc/utils/ThreadPool.h>
+#include <poll.h>
 #include <sys/eventfd.h>
+#include <unistd.h>
 
 #include <cstring>
 #include <fstream>
@@ -29,32 +31,93 @@
 using namespace Kestrel::ipc;
 using namespace velacam::test;
 using Kestrel::ipc::utils::FunctionRunnable;
-// With a leak check, a log capture and a watchdog; the raw peer is for the payload wait.
+// With a leak check, a log capture and a watchdog; the raw peer is for the receiving cases.
 using CarelessCallerTest = RawPeerTest;
 
-// A reply of `id` with status byte 0 that carries a fresh eventfd.
-std::unique_ptr<Message> replyWithDescriptor(uint32_t id) {
-    auto message = makeMessage(id, {0}, {eventfd(0, EFD_CLOEXEC)});
+// A pipe whose write end a message carries: the read end tells when the last
+// copy of the write end is closed, whatever else got its number since.
+class PipeWitness {
+  public:
+    PipeWitness() { EXPECT_EQ(pipe2(mEnds, O_CLOEXEC), 0); }
+    ~PipeWitness() { ::close(mEnds[0]); }
+    PipeWitness(const PipeWitness&) = delete;
+    PipeWitness& operator=(const PipeWitness&) = delete;
+
+    // The write end: whoever takes it closes it, the witness never does.
+    int carried() const { return mEnds[1]; }
+    bool closed() const {
+        pollfd readEnd{mEnds[0], 0, 0};
+        return ::poll(&readEnd, 1, 0) == 1 && (readEnd.revents & POLLHUP) != 0;
+    }
+
+  private:
+    int mEnds[2] = {-1, -1};
+};
+
+// A reply of `id` with status byte 0 that carries `descriptor`, by default a
+// fresh eventfd.
+std::unique_ptr<Message> replyWithDescriptor(uint32_t id,
+                                             int descriptor = eventfd(0, EFD_CLOEXEC)) {
+    auto message = makeMessage(id, {0}, {descriptor});
     message->setHeader(id, 0, Message::kFlagReply, 1, 1);
     return message;
 }
 
-TEST_F(CarelessCallerTest, DroppedRepliesLateEnqueuesAndContainersGoingAwayCloseTheirDescriptors) {
+TEST_F(CarelessCallerTest, RepliesTheRegistryConsumes_AreClosedBeforeTheCallbackRuns) {
     CBRegistry registry(1);
-    registry.unRegisterCB(replyWithDescriptor(7));  // nobody registered 7
+    const PipeWitness unknown;
+    registry.unRegisterCB(replyWithDescriptor(7, unknown.carried()));  // nobody registered 7
+    EXPECT_TRUE(unknown.closed());
+    const PipeWitness answered;
     int status = -1;
-    registry.registerCB(*makeMessage(8), [&status](uint8_t s) { status = s; });
-    registry.unRegisterCB(replyWithDescriptor(8));  // the callback sees the status only
+    bool closedBefore = false;
+    registry.registerCB(*makeMessage(8), [&](uint8_t s) {  // sees the status only
+        status = s;
+        closedBefore = answered.closed();
+    });
+    registry.unRegisterCB(replyWithDescriptor(8, answered.carried()));
     EXPECT_EQ(status, 0);
+    EXPECT_TRUE(closedBefore);
+    // Without a status byte the reply is rejected and the callback stays.
+    const PipeWitness rejected;
+    int calls = 0;
+    registry.registerCB(*makeMessage(9), [&calls](uint8_t) { ++calls; });
+    auto withoutStatus = makeMessage(9, {}, {rejected.carried()});
+    withoutStatus->setHeader(9, 0, Message::kFlagReply, 0, 1);
+    registry.unRegisterCB(std::move(withoutStatus));
+    EXPECT_TRUE(rejected.closed());
+    EXPECT_EQ(calls, 0);
+    registry.unRegisterCB(replyWithDescriptor(9));
+    EXPECT_EQ(calls, 1);
+}
+
+TEST_F(CarelessCallerTest, LateEnqueuesAndContainersGoingAway_CloseTheirDescriptors) {
+    const PipeWitness late;
     MessageQueue exited;
     exited.requestExit();
-    exited.enqueueMessage(replyWithDescriptor(9), 0ms);
-    MessageQueue queue;
-    queue.enqueueMessage(replyWithDescriptor(1), 0ms);
-    registry.updateCBList(replyWithDescriptor(2));
-    MessageTable table(1);
-    table.update(replyWithDescriptor(4));
-    table.update(replyWithDescriptor(5));
+    exited.enqueueMessage(replyWithDescriptor(9, late.carried()), 0ms);
+    EXPECT_TRUE(late.closed());
+    const PipeWitness queued;
+    const PipeWitness listed;
+    const PipeWitness parked;
+    const PipeWitness parkedToo;
+    {
+        MessageQueue queue;
+        CBRegistry registry(1);
+        MessageTable table(1);
+        queue.enqueueMessage(replyWithDescriptor(1, queued.carried()), 0ms);
+        registry.updateCBList(replyWithDescriptor(2, listed.carried()));
+        table.update(replyWithDescriptor(4, parked.carried()));
+        table.update(replyWithDescriptor(5, parkedToo.carried()));
+        EXPECT_FALSE(queued.closed());
+        EXPECT_FALSE(listed.closed());
+        EXPECT_FALSE(parked.closed());
+        EXPECT_FALSE(parkedToo.closed());
+    }
+    EXPECT_TRUE(queued.closed());
+    EXPECT_TRUE(listed.closed());
+    EXPECT_TRUE(parked.closed());
+    EXPECT_TRUE(parkedToo.closed());
 }
 
 TEST_F(CarelessCallerTest, ReusedOutParameters_LeaveTheDescriptorsTakenFromThemOpen) {
@@ -78,10 +141,12 @@
 }
 
 TEST_F(CarelessCallerTest, MovedFromMessagesDroppedByAQueueLoopOrTable_DoNotEndTheProcess) {
-    const auto movedFrom = [] {
-        auto message = makeMessage(1, {1}, {eventfd(0, EFD_CLOEXEC)});
+    // Stays open throughout: closing its number for an emptied message shows.
+    const PipeWitness kept;
+    const auto movedFrom = [&kept] {
+        auto message = makeMessage(1, {1}, {kept.carried()});
         Message taken = std::move(*message);
-        const FileDescriptor descriptor(taken.payload().fds.at(0), 0);
+        EXPECT_EQ(taken.payload().fds.at(0), kept.carried());
         return message;
     };
     MessageQueue exited;
@@ -103,6 +168,35 @@
     registry.updateCBList(makeMessage(3));
     std::unique_ptr<Message> pointer = movedFrom();
     ASSERT_TRUE(registry.extractCBList(pointer));
+    EXPECT_FALSE(kept.closed());
+    EXPECT_EQ(::close(kept.carried()), 0);
+}
+
+TEST_F(CarelessCallerTest, LoopClosesWhatItDropsAndWhatItLeavesQueued) {
+    const PipeWitness unhandled;
+    const PipeWitness leftOver;
+    bool closedWhenDropped = false;
+    bool dispatched = false;
+    {
+        MessageLoop loop;
+        auto first = replyWithDescriptor(1, unhandled.carried());
+        first->setMessageHandler(nullptr);
+        loop.messageQueue().enqueueMessage(std::move(first), 0ms);
+        auto exiting = std::make_shared<FunctionHandler>([&](auto) {
+            closedWhenDropped = unhandled.closed();
+            loop.requestExit();
+        });
+        loop.messageQueue().enqueueMessage(makeMessage(2, {}, {}, exiting), 0ms);
+        // Its handler closes nothing: only the loop's clean-up can.
+        auto last = replyWithDescriptor(3, leftOver.carried());
+        last->setMessageHandler(
+                std::make_shared<FunctionHandler>([&](auto) { dispatched = true; }));
+        loop.messageQueue().enqueueMessage(std::move(last), 0ms);
+        loop.dispatchMessages();
+    }
+    EXPECT_TRUE(closedWhenDropped);
+    EXPECT_FALSE(dispatched);
+    EXPECT_TRUE(leftOver.closed());
 }
 
 TEST_F(CarelessCallerTest, DroppingAMessage_ClosesItsDescriptorsWithoutCopyingItsPayload) {
@@ -141,6 +235,18 @@
     EXPECT_EQ(receiver.recv(&received), 0);
     late.join();
     EXPECT_EQ(received.payload().data, (std::vector<uint8_t>{'a', 'b', 'c'}));
+}
+
+TEST_F(CarelessCallerTest, ReceiveString_ClosesTheDescriptorsItDoesNotHandOut) {
+    const PipeWitness sent;
+    SocketEventHandler sender(FileDescriptor(fcntl(peer.get(), F_DUPFD_CLOEXEC, 0), 0),
+                              EventType::READ);
+    SocketEventHandler reader(FileDescriptor(fcntl(near, F_DUPFD_CLOEXEC, 0), 0), EventType::READ);
+    ASSERT_EQ(sender.sendMessage(*makeMessage(6, {'a'}, {sent.carried()})), 0);
+    ::close(sent.carried());      // the sender's own; a copy is under way
+    EXPECT_FALSE(sent.closed());
+    EXPECT_EQ(reader.receiveString(), "a");
+    EXPECT_TRUE(sent.closed());
 }
 
 TEST_F(CarelessCallerTest, LoopWithFailingWaitsStillReturnsAfterRequestExit) {
